The centroid tests cover a user element whose exact isotope masses are typed in, and one given by mass-number increments alone, where the centroids are unknown. They leave out the case an isotope label produces: increments together with the exact masses handed over beside them. A wrong centroid for a labelled ion would go unnoticed here. Check labelled ions against the exact oracle in regular and tandem scans, and a labelled protein against the hand-derived formulas. Also confirm that handing the masses over makes the centroids known and changes no peak's FA.

A user element can reach a calculation in three ways. Its heavy isotopes can be typed as exact masses, which happens when components are listed. They can be typed as mass-number increments and nothing else, and then the centroids are unknown. Or they can be typed as increments while the request carries the exact masses separately, in `exactHeavyMass` of `UserElementEntry`. The third way is how an isotope label arrives, and it is the one I want these tests to exercise.

The documented contract is clear enough to test. `centroidMz` is NaN for a peak of FA 0, when weighted masses are off, or when a user element has increments without exact masses. So an element that has increments and also brings its exact masses must give known centroids, and those centroids must be right. The handed-over masses are meant for centroids alone, so they must not disturb any FA.

The obstacle is in how the tests learn the isotope masses. `oracleInput` writes the heavy mass from `t.heavyMass[t.firstHeavy[e] + h]`, and `byHand` subtracts the light mass from the same array. That is right for natural elements and for exact masses typed into the dialog. With increments, the dialog never receives the exact mass, so the table entry is probably not the mass the label means, and I should not rely on it. An oracle fed from that entry could disagree with a correct program.

My solution is a small lookup, `heavyMassOf`, which both calculations use. If the request's entry for the element has a non-empty `exactHeavyMass`, it returns the value at the isotope's row. Otherwise it returns the table's value. `oracleInput` takes the user elements as a last parameter that defaults to an empty map, so a call that passes three arguments still reads the table throughout.

The alternative would be to write the label's masses into the element table before the oracle input is built. I reject it because the table is global and the program itself reads it. A test that repairs the table could hide the very fault it is looking for, and it could leak into the next test. Taking the expected masses straight from the request keeps the independent calculation independent.

Two inputs show the difference. For an element with light mass 49.9461, increments 2 and 3 and handed-over masses 51.94051 and 52.94065, the present oracle input puts whatever the table holds for the two isotopes beside those increments. With the lookup it puts 51.94051 and 52.94065 there. For the same element entered by exact masses, `exactHeavyMass` is empty, so the lookup falls through and the oracle input stays what it is now.

For the regular scan I reuse that element in C2H5Jx2, because its light mass and FAs are the ones the neighbouring test enters with exact masses. I run it at stop values 0.5 and 0.9999. With an FA of 0.65 for the lightest isotope, two such atoms are both light with a probability of 0.4225. The first level therefore stays below 0.5, and the scan goes on to one heavy atom. The low stop value tests centroids over a truncated set of species, and the high one tests nearly complete peaks.

Tandem scans need their own case, because the label is split between the product ion and the neutral loss. I use C4H8Cl2O2Jx2 going to C2H4ClOJx, which leaves one labelled atom on each side. A mass applied to the ion but not to the product or the loss would then shift a centroid. One request serves Precursor, Neutral Loss, Product and MSn, since entries that a scan's dialogs lack are not used. The oracle settings differ per scan and sit in a table of cases.

The oracle comparison shows that the values are right, but it does not show directly what handing the masses over changes. For that I run C6Jx twice, once with the masses and once with `exactHeavyMass` cleared. The FAs must be equal peak by peak. The centroids must be NaN in the bare run, and in the labelled run they must be finite exactly where the FA is not 0. The [A+0] centroid must also equal the ion's monoisotopic m/z, because that peak holds the all-lightest species alone.

The label in that test is nitrogen-like: light mass 14.00307400443, one isotope of increment 1 at FA 0.25, and exact mass 15.00010889888. I choose nitrogen over carbon on purpose. A carbon label would have practically the same mass excess as the ion's natural 13C, so a mix-up between the label and carbon could pass. The nitrogen excess is about 0.997035, which is clearly different from carbon's.

The comparison of calculations with and without weighted masses also needs labelled requests. That test compares every peak slot for equality, including slots that the listing omits, and it also compares the level count and the beyond-slots count. A regular labelled protein, a Neutral Loss scan and a Product scan up to precursor peak [P+6] fit there without new machinery. They show that carrying the label's masses through the weighted calculation does not change an FA.

The protein test brings a check that does not depend on the oracle script at all. I replace eight of the nitrogens with the label, giving C254H377N57O75S6Jx8, at charges 1 and 3, and keep the unlabelled protein at the same charges. In the [A+1] formula the label contributes a weight of 8 × 0.25 / 0.75, about 2.667, times its excess of about 0.997035. The average-mass check needs no new derivation either, because `byHand` sums over whatever isotopes it is given.

One ordering detail matters. `byHand` is currently called once, before any calculation runs. For a user element the counts, increments and abundances come from the element table, and the user slots are written only when a calculation enters its parameters. So the hand values have to be computed after `calculate`, inside the loop. For the unlabelled protein this changes nothing, since the natural elements in the table are constant.

I leave the tolerances alone. The oracle comparison keeps its few units in the last place, and the protein's average-mass bound follows from the uncovered FA and the largest excess, which now includes the label's. What remains to be checked by running is that the table still holds a label's increments and abundances after the calculation. It probably does, because the test with typed exact masses already reads its user element from the table at that point.

@@ -28,10 +28,20 @@
 
 using test::exactNumber;
 
+// The exact mass of element e's heavy isotope h: the one a request hands over beside a user
+// element's mass-number increments, else the element table's.
+double heavyMassOf(int e, int h, const std::map<int, UserElementEntry>& userElements) {
+    const auto user = userElements.find(e);
+    if (user != userElements.end() && !user->second.exactHeavyMass.empty()) return user->second.exactHeavyMass.at(h);
+    const ElementTable& t = elementTable();
+    return t.heavyMass[t.firstHeavy[e] + h];
+}
+
 // The oracle's input: the scan's settings, then the elements of the roles (ion, products) as the
-// element table holds them after the calculation (user elements included).
+// element table holds them after the calculation (user elements included), with the exact masses
+// that the request's userElements hand over in place of the table's.
 std::string oracleInput(const std::string& settings, const std::vector<std::string>& formulas,
-                        const std::vector<int>& charges) {
+                        const std::vector<int>& charges, const std::map<int, UserElementEntry>& userElements = {}) {
     const ElementTable& t = elementTable();
     std::vector<Composition> roles;
     for (const std::string& f : formulas) roles.push_back(test::makeComposition(f));
@@ -59,7 +69,7 @@
                 ",\"a0\":" + exactNumber(t.abundance[t.firstAbundance[e]]) + ",\"heavy\":[";
         for (int h = 0; h < t.heavyIsotopeCount[e]; ++h)
             json += (h ? ",[" : "[") + std::to_string(t.heavyDeltaA[t.firstHeavy[e] + h]) + "," +
-                    exactNumber(t.heavyMass[t.firstHeavy[e] + h]) + "," +
+                    exactNumber(heavyMassOf(e, h, userElements)) + "," +
                     exactNumber(t.abundance[t.firstAbundance[e] + 1 + h]) + "]";
         json += "]}";
     }
@@ -252,6 +262,61 @@
                     ionMz(run));
 }
 
+// User elements as an isotope label hands them over: the heavy isotopes by mass-number increments,
+// as the dialogs take them without a component listing, and their exact masses beside them.
+UserElementEntry nitrogenLabel() { return {"14.00307400443", {{"1", "0.25"}}, {15.00010889888}}; }
+
+// The element of UserElementWithExactMasses.
+UserElementEntry twoIsotopeLabel() {
+    return {"49.9461", {{"2", "0.3"}, {"3", "0.05"}}, {51.94051, 52.94065}};
+}
+
+TEST(CentroidOracle, LabelledRegularIon) {
+    // At 0.5 the species stop at one heavy atom, so the peaks lack those of two heavy isotopes.
+    for (const double stop : {0.5, 0.9999}) {
+        SCOPED_TRACE(stop);
+        CalcRequest r;
+        r.formula = "C2H5Jx2";
+        r.stopFA = stop;
+        r.userElements[kFirstUserElement] = twoIsotopeLabel();
+        auto ws = std::make_unique<CalcWorkspace>();
+        const TidyRun run = calculate(r, *ws);
+        const std::string settings = "\"scan\":\"regular\",\"stop\":" + exactNumber(stop);
+        expectCentroids(run.tidy, runOracle(oracleInput(settings, {"C2H5Jx2"}, {1}, r.userElements)), ionMz(run));
+    }
+}
+
+TEST(CentroidOracle, LabelledTandemScans) {
+    // One labelled atom goes to the product ion, the other to the neutral loss.
+    struct Case {
+        ScanType scan;
+        std::string settings;
+    };
+    const std::string stop = ",\"stop\":" + exactNumber(0.999);
+    const Case cases[] = {{ScanType::Precursor, "\"scan\":\"precursor\"" + stop},
+                          {ScanType::NeutralLoss, "\"scan\":\"neutral-loss\"" + stop},
+                          {ScanType::Product, "\"scan\":\"product\",\"max_peak\":4" + stop},
+                          {ScanType::MSn, "\"scan\":\"msn\",\"steps\":2,\"i\":2,\"j\":0,\"k\":0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // Entries that a scan's dialogs do not have are not used.
+        CalcRequest r;
+        r.scan = c.scan;
+        r.formula = "C4H8Cl2O2Jx2";
+        r.products[0].formula = "C2H4ClOJx";
+        r.stopFA = 0.999;
+        r.maxPrecursorPeak = 4;
+        r.precursorPeak = 2;
+        r.msSteps = 2;
+        r.userElements[kFirstUserElement] = twoIsotopeLabel();
+        auto ws = std::make_unique<CalcWorkspace>();
+        const TidyRun run = calculate(r, *ws);
+        expectCentroids(run.tidy,
+                        runOracle(oracleInput(c.settings, {"C4H8Cl2O2Jx2", "C2H4ClOJx"}, {1, 1}, r.userElements)),
+                        ionMz(run));
+    }
+}
+
 TEST(Centroids, UnknownWhenAUserElementHasOnlyMassNumberIncrements) {
     // Without a component listing a user element's heavy isotopes are given by their increments;
     // their exact masses, and so every centroid but none of the FAs, are unknown.
@@ -265,9 +330,34 @@
     EXPECT_GT(run.tidy.tables[0].peaks[1].fa, 0.0);
 }
 
+TEST(Centroids, KnownWhenTheIncrementsComeWithExactMasses) {
+    // The exact masses handed over beside the increments make the centroids known and move no FA.
+    CalcRequest r;
+    r.formula = "C6Jx";
+    r.userElements[kFirstUserElement] = nitrogenLabel();
+    auto labelledWs = std::make_unique<CalcWorkspace>();
+    const TidyRun labelled = calculate(r, *labelledWs);
+    r.userElements[kFirstUserElement].exactHeavyMass.clear();
+    auto bareWs = std::make_unique<CalcWorkspace>();
+    const TidyRun bare = calculate(r, *bareWs);
+    ASSERT_FALSE(labelled.tidy.tables.empty());
+    ASSERT_FALSE(bare.tidy.tables.empty());
+    const std::vector<TidyPeak>& known = labelled.tidy.tables[0].peaks;
+    const std::vector<TidyPeak>& unknown = bare.tidy.tables[0].peaks;
+    ASSERT_EQ(known.size(), unknown.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].peak);
+        EXPECT_EQ(known[i].fa, unknown[i].fa);
+        EXPECT_EQ(std::isfinite(known[i].centroidMz), known[i].fa != 0);
+        EXPECT_TRUE(std::isnan(unknown[i].centroidMz)) << unknown[i].centroidMz;
+    }
+    // [A+0] is the all-lightest species alone.
+    EXPECT_EQ(known.at(0).centroidMz, ionMz(labelled));
+}
+
 TEST(Centroids, LeaveEveryPeakFAAsWithoutThem) {
     // The same requests with and without weighted masses: every scan, a level cut, a 320-slot pass
-    // with the beyond-slots warning, proteins, and MSn with a component listing.
+    // with the beyond-slots warning, proteins, MSn with a component listing, and isotope labels.
     std::vector<CalcRequest> requests;
     auto add = [&](ScanType scan, const char* formula, const char* product, auto&& more) {
         CalcRequest r;
@@ -301,6 +391,13 @@
         r.lastListedPeak = 3;
         r.maxIonsToList = 500;
     });
+    const auto labelled = [](CalcRequest& r) { r.userElements[kFirstUserElement] = nitrogenLabel(); };
+    add(ScanType::Regular, "C254H377N57O75S6Jx8", nullptr, labelled);
+    add(ScanType::NeutralLoss, "C60H90N12O18S2Jx4", "C30H45N6O9Jx2", labelled);
+    add(ScanType::Product, "C60H90N12O18S2Jx4", "C30H45N6O9Jx2", [&](CalcRequest& r) {
+        labelled(r);
+        r.maxPrecursorPeak = 6;
+    });
     for (const CalcRequest& r : requests) {
         SCOPED_TRACE(r.formula.text);
         auto plain = std::make_unique<CalcWorkspace>();
@@ -320,8 +417,9 @@
     }
 }
 
-// The protein's isotopes as the element table holds them: mass excess and abundance ratio of each
-// element's +1 isotope, and each element's mean mass excess per atom.
+// The protein's isotopes as the element table holds them, a label's exact masses as the request
+// hands them over: mass excess and abundance ratio of each element's +1 isotope, and each element's
+// mean mass excess per atom.
 struct ProteinHand {
     long double a1Mass = 0;    // Σ n_e (a_e1 / a_e0) dm_e1
     long double a1Weight = 0;  // Σ n_e (a_e1 / a_e0)
@@ -329,7 +427,7 @@
     long double largestExcess = 0;  // of any species
 };
 
-ProteinHand byHand(const Composition& comp) {
+ProteinHand byHand(const Composition& comp, const std::map<int, UserElementEntry>& userElements) {
     const ElementTable& t = elementTable();
     ProteinHand h;
     for (int e = 0; e < kElementCount; ++e) {
@@ -338,7 +436,7 @@
         const long double a0 = t.abundance[t.firstAbundance[e]];
         long double largest = 0;
         for (int i = 0; i < t.heavyIsotopeCount[e]; ++i) {
-            const long double dm = static_cast<long double>(t.heavyMass[t.firstHeavy[e] + i]) - t.lightMass[e];
+            const long double dm = static_cast<long double>(heavyMassOf(e, i, userElements)) - t.lightMass[e];
             const long double a = t.abundance[t.firstAbundance[e] + 1 + i];
             h.meanExcess += n * a * dm;
             largest = std::max(largest, dm);
@@ -353,17 +451,30 @@
 }
 
 TEST(Centroids, ProteinByHand) {
-    // A 5.8 kDa protein (the benchmarks' insulin chain), at charges 1 and 3.
-    const char* formula = "C254H377N65O75S6";
-    const ProteinHand hand = byHand(test::makeComposition(formula));
-    for (const int charge : {1, 3}) {
+    // A 5.8 kDa protein (the benchmarks' insulin chain), at charges 1 and 3, as it is and with
+    // eight of its nitrogens labelled.
+    struct Case {
+        const char* formula;
+        int charge;
+        bool labelled;
+    };
+    const Case cases[] = {{"C254H377N65O75S6", 1, false},
+                          {"C254H377N65O75S6", 3, false},
+                          {"C254H377N57O75S6Jx8", 1, true},
+                          {"C254H377N57O75S6Jx8", 3, true}};
+    for (const Case& c : cases) {
+        const int charge = c.charge;
+        SCOPED_TRACE(c.formula);
         SCOPED_TRACE(charge);
         CalcRequest r;
-        r.formula = formula;
+        r.formula = c.formula;
         r.charge = charge;
         r.stopFA = 0.99999;
-        auto ws = std::make_unique<CalcWorkspace>();
-        const TidyRun run = calculate(r, *ws);
+        if (c.labelled) r.userElements[kFirstUserElement] = nitrogenLabel();
+        auto ws = std::make_unique<CalcWorkspace>();
+        const TidyRun run = calculate(r, *ws);
+        // The element table holds the label's increments and abundances once the calculation ran.
+        const ProteinHand hand = byHand(test::makeComposition(c.formula), r.userElements);
         const TidyPeakTable& ion = run.tidy.tables.at(0);
         const double massA0 = run.outcome.data.ionMassA0;
         const long double z = charge;
